A JPEG may leave the height in its frame header at 0 and give it after the first scan, in a DNL segment. For such a file the check before decoding has no height to work with and always answers Ok, even when the DNL height makes the picture larger than the codec layer builds. It should take the height from that segment and answer NoMemory for an over-large picture, as it does when the frame header holds the height. Files whose DNL segment is absent, damaged or gives an acceptable height should still pass as Ok.

CheckJpeg walks the marker segments up to the first frame header, takes the height at offset 3 and the width at offset 5, and returns whatever CheckPixels says about them. CheckPixels answers Ok as soon as either side is 0, and only otherwise asks CheckDeclaredSize. Its comment gives the reason: a JPEG may give its height later, in a DNL marker. So the code knows about this form of JPEG but does not follow it up.

As a result, one class of valid files gets an answer that says nothing. When the frame header holds 0 lines, the width has been read but never takes part in any check, and the DNL segment that would complete the size is not looked at. WicCodec.cpp calls CheckBeforeDecoding and keeps its result, so it gets Ok here where the same picture with its height in the frame header would get NoMemory. DibCanvas is documented to give the same NoMemory when it is asked for such a picture, so what is missing is the early and uniform answer.

A concrete file makes this clear. Take FF D8, then the frame header FF C0 00 0B 08 00 00 9C 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the DNL segment FF DC 00 04 9C 40, and FF D9. The width is 0x9C40, which is 40000, and the frame header's height is 0. The present code calls CheckPixels(40000, 0) and returns Ok.

With the new code, the height 0 leads to a search that finds 40000 in the DNL segment. CheckPixels then gets 40000 by 40000, which is 1,600,000,000 pixels. The default kMaxPixels is 2^30, or 1,073,741,824, so the answer is NoMemory. If the DNL segment holds 00 64 instead, the picture is 40000 by 100, or 4,000,000 pixels, and the answer is Ok both before and after.

The search needs the same marker handling that CheckJpeg already does inline: read a 0xFF, pass over fill bytes, recognise the markers without a length, and skip a segment by its length. Copying that into a second loop would leave two versions to keep in step. I therefore move it into three small functions, ReadMarker, IsBareMarker and SkipSegment, and let CheckJpeg use them too.

That move must not alter any answer CheckJpeg gives today. ReadMarker returns false when the data ends or when the byte is not 0xFF, and both cases return Ok at present. SkipSegment refuses fewer than 2 remaining bytes, a length below 2 and a length past the end, which also return Ok today. A frame header still needs 7 remaining bytes, which covers the general test for 2, and its own length field is still not judged when its height is non-zero.

HeightFromDnl does the new work. It takes the ByteReader by value, so it starts at the frame header's length field and moves its own copy. It skips the frame header, walks the segments that may stand before the scan, such as Huffman tables, and stops once it has skipped the header of the first scan. An end of image marker on the way means there is no scan and therefore no DNL height.

The scan's entropy-coded data has no length, so it has to be searched for the marker that ends it. SkipScanData jumps from one 0xFF to the next with std::memchr, and <cstring> is already included. A 0xFF followed by 0x00 is a stuffed data byte, and a restart marker only separates parts of the same scan, so neither ends it. In the example, the FF 00 inside the scan data is passed over and the reader stops at FF DC.

Fill bytes need some care here. When 0xFF is followed by another 0xFF, the second one may be the real start of the marker, so I advance by one byte in that case and by two in the others. With FF FF DC the reader then ends on FF DC, which is what ReadMarker expects. Skipping two bytes would step over the start of the marker and lose the DNL segment.

I could simply search the whole file for the bytes FF DC, which would be shorter. I decide against it because the same pair can occur inside an application segment or a comment, where it means nothing, and a wrong height could then refuse a good file. JPEG places the DNL segment directly after the first scan, so only the marker that ends that scan is considered. If it is anything else, HeightFromDnl returns 0.

Returning 0 for every failure fits the existing rule in CheckPixels, which leaves a side of 0 to the decoder. A file cut off inside the scan, a DNL segment whose length is not 4, and a DNL segment that itself gives 0 lines all end as Ok, exactly as they do now. Its comment does need new wording, though, because a DNL height is no longer something this code leaves aside.

The cost is limited to the files that need it. The scan is read only when the height is 0 and the width is not, because a width of 0 gives Ok whatever the height turns out to be. A JPEG with its height in the frame header returns from CheckPixels without looking at any byte after that header's first 7. For the rare file that does need the search, it is one forward pass that ends at the first marker after the scan.

The reads stay within the data. Each step goes through ByteReader, and where bytes are read directly from Position, Remaining is tested first: 2 bytes before looking at the one after a 0xFF, and 4 before reading the DNL length and line count. The loop in SkipScanData always advances by at least one byte, so it ends on any input.

Tests should pin down the example with 40000 lines as NoMemory and the one with 100 lines as Ok. The large case is also worth repeating with a restart marker in the scan data, with fill bytes before FF DC, and with a table segment between the frame header and the scan. On the other side, Ok should hold when the DNL segment is missing or cut short, and when FF DC appears only inside a segment that gets skipped. An over-large height in the frame header should still give NoMemory, to guard the shared marker functions.

@@ -2,9 +2,10 @@
  * Holds the WIC helpers shared by decoding and encoding: factory creation, mapping failed HRESULTs
  * to CodecStatus, translation between container GUIDs and type codes, and a pre-scan of JPEG and
  * PNG headers. CheckBeforeDecoding runs before WIC sees the bytes. It reads the declared picture
- * size from a JPEG frame header or the PNG IHDR and checks it through CheckDeclaredSize, and for
- * PNG it also verifies the CRC of each critical chunk. Short or damaged input is passed as Ok so
- * that the decoder reports it.
+ * size from a JPEG frame header or the PNG IHDR and checks it through CheckDeclaredSize. A JPEG
+ * frame header may leave the height at 0; it is then taken from the DNL segment after the first
+ * scan. For PNG the CRC of each critical chunk is verified too. Short or damaged input is passed
+ * as Ok so that the decoder reports it.
  */
 #include "WicSupport.h"
 
@@ -36,33 +37,86 @@
 uint32_t BigU32(const uint8_t* p) { return BigU16(p) << 16 | BigU16(p + 2); }
 
 CodecStatus CheckPixels(uint64_t width, uint64_t height) {
-    // A side of 0 is left to the decoder: a JPEG may give its height later, in a DNL marker.
+    // A side of 0 is left to the decoder: the file gives no size that could be checked here.
     return width == 0 || height == 0 ? CodecStatus::Ok : CheckDeclaredSize(width, height);
 }
 
-// Walks the JPEG markers up to the first frame header.
+// JPEG markers that stand alone, with no length after them: TEM (01) and the restart markers
+// (D0 to D7).
+bool IsBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the marker at the reader's position and gives its code. False when the data ends first or
+// when no marker starts there; the file is then damaged, and the decoder will say so.
+bool ReadMarker(ByteReader& r, uint8_t& marker) {
+    uint8_t byte = 0;
+    if (!r.ReadU8(byte) || byte != 0xFF) return false;
+    // Extra 0xFF bytes before a marker code are fill and are passed over.
+    do {
+        if (!r.ReadU8(marker)) return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
+// Skips the segment whose length field is at the reader's position. False when the length is
+// impossible or reaches past the data.
+bool SkipSegment(ByteReader& r) {
+    if (r.Remaining() < 2) return false;
+    // The length counts its own two bytes, so skipping `length` from here lands on the next
+    // marker.
+    const uint32_t length = BigU16(r.Position());
+    return length >= 2 && r.Skip(length);
+}
+
+// Passes over the entropy-coded data of a scan and stops at the marker that ends it. False when
+// the data ends first.
+bool SkipScanData(ByteReader& r) {
+    for (;;) {
+        const void* found = std::memchr(r.Position(), 0xFF, r.Remaining());
+        if (!found) return false;
+        const uint8_t* at = static_cast<const uint8_t*>(found);
+        if (!r.Skip(static_cast<size_t>(at - r.Position()))) return false;
+        if (r.Remaining() < 2) return false;
+        // FF 00 is a data byte of 0xFF, and restart markers lie between parts of the same scan.
+        const uint8_t next = at[1];
+        if (next != 0x00 && next != 0xFF && !IsBareMarker(next)) return true;
+        // After a fill byte the second 0xFF may start the marker, so only the first is passed.
+        if (!r.Skip(next == 0xFF ? 1 : 2)) return false;
+    }
+}
+
+// The height that a DNL segment gives for a frame header whose own height is 0. The reader, taken
+// by value, starts at the frame header's length field. Returns 0 when the first scan is not
+// followed by a sound DNL segment.
+uint32_t HeightFromDnl(ByteReader r) {
+    if (!SkipSegment(r)) return 0;
+    uint8_t marker = 0;
+    // Tables and other segments may stand before the first scan; its own header is skipped last.
+    do {
+        if (!ReadMarker(r, marker) || marker == 0xD9) return 0;
+        if (!IsBareMarker(marker) && !SkipSegment(r)) return 0;
+    } while (marker != 0xDA);
+    // JPEG allows DNL (DC) only directly after the first scan.
+    if (!SkipScanData(r) || !ReadMarker(r, marker) || marker != 0xDC) return 0;
+    // The segment holds length (2), which is always 4, and the number of lines (2).
+    if (r.Remaining() < 4 || BigU16(r.Position()) != 4) return 0;
+    return BigU16(r.Position() + 2);
+}
+
+// Walks the JPEG markers up to the first frame header, and on to the DNL segment when that header
+// leaves the height open.
 CodecStatus CheckJpeg(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
     // Skips the FF D8 start marker, which the caller has already matched.
     if (!r.Skip(2)) return CodecStatus::Ok;
     for (;;) {
-        uint8_t byte = 0;
-        if (!r.ReadU8(byte)) return CodecStatus::Ok;
-        if (byte != 0xFF) return CodecStatus::Ok;  // damaged; the decoder will say so
-        uint8_t marker = 0xFF;
-        // Extra 0xFF bytes before a marker code are fill and are passed over.
-        while (marker == 0xFF) {
-            if (!r.ReadU8(marker)) return CodecStatus::Ok;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        uint8_t marker = 0;
+        if (!ReadMarker(r, marker)) return CodecStatus::Ok;
+        if (IsBareMarker(marker)) continue;
         // An end of image or start of scan before any frame header means there is no size to
         // check.
         if (marker == 0xD9 || marker == 0xDA) return CodecStatus::Ok;
-        const uint8_t* at = r.Position();
-        if (r.Remaining() < 2) return CodecStatus::Ok;
-        // The length counts its own two bytes, so skipping `length` from here lands on the next
-        // marker.
-        const uint32_t length = BigU16(at);
         // C0 to CF are frame headers except C4, C8 and CC, which are other segments.
         const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                   marker != 0xC8 && marker != 0xCC;
@@ -70,9 +124,15 @@
             if (r.Remaining() < 7) return CodecStatus::Ok;
             // A frame header holds length (2), precision (1), height (2) and width (2), so the
             // height is at offset 3 and the width at offset 5.
-            return CheckPixels(BigU16(at + 5), BigU16(at + 3));
-        }
-        if (length < 2 || !r.Skip(length)) return CodecStatus::Ok;
+            const uint8_t* at = r.Position();
+            const uint32_t width = BigU16(at + 5);
+            uint32_t height = BigU16(at + 3);
+            // Only a height of 0 makes the scan data worth reading, and only with a width to go
+            // with it.
+            if (height == 0 && width != 0) height = HeightFromDnl(r);
+            return CheckPixels(width, height);
+        }
+        if (!SkipSegment(r)) return CodecStatus::Ok;
     }
 }
 
